X83ItemCheck is meant to tell whether each written ordinal number fits the breakdown, but it only measures the length of the item part. A group number with too many places, an index that is too long, letters at a level declared as digits only, or more parts than the breakdown has levels all pass without a finding. For an ordinal number that reaches the item level, report these as errors too, so that a run does not deliver a document whose numbers contradict its own breakdown. A faulty group number should be reported once, not for every item below it. Existing findings keep their wording.

X83ItemCheck::itemWritten compares a written item with its tender item, and its last block is the only place where the ordinal number meets the breakdown. That block splits written.ordinal at the dots, walks breakdown_.levels and skips every level whose type is not Item. For the item level it takes parts[groups] and compares its size with level.length. Nothing else about the number is looked at, although the class is described as checking that ordinal numbers fit the breakdown.

The cause is the condition that opens the loop body. Because `level.type != tender::BreakdownLevel::Type::Item` leads to a continue, a lot, a group level or an index level never gets as far as the length comparison. The numeric mark of a level, which says whether the part may hold digits only, is not read at all. Nor is there any comparison between the number of parts and the number of levels.

Take a breakdown with one group level of length 2 and an item level of length 4, both numeric, and the ordinal "001.0010". Today groupLevels() gives 1, parts[1] is "0010", its size 4 is not greater than 4, and the item passes. The group part "001" has three places where the breakdown allows two, and no one is told. With the new code the first item under that group yields one error on BoQCtgy, which begins with "Gruppe 001:" and states 3 places against 2. The next item, "001.0020", adds nothing.

A second input under the same breakdown is "01.00A0". Today the item part has four characters, so it passes. In the new code it still passes the length comparison, but the level is numeric and the part contains an "A", so an error on Item says that only digits are allowed there. A third is "01.0010.A": the breakdown has two levels and the number has three parts, which today goes unremarked and which becomes an error naming 3 and 2.

I want parts and levels matched by position, because the document gives the number only as text joined by dots. The parts stand as groups, then the item, then the index, so I put the levels into that same order once and let part i meet level i. The present code already relies on this when it takes parts[groups] for the item. Ordering the levels by type keeps the item level behind the group levels even if a breakdown lists them differently.

The early exit stays as it is in effect. When a number has no more parts than the breakdown has group levels, the item stands higher up than the breakdown foresees, and the position of a part no longer says which level it belongs to. Today such an item is not measured, and guessing would produce errors about the wrong part. An empty breakdown declares nothing to compare with, so it leads to no finding either, as now.

Each part gets at most one finding. The length is compared first and the digits only if the length fits. An item part such as "0010A" at a numeric level of length 4 is reported for its length today, and it should keep giving that single finding rather than two about the same five characters. For the same reason the sentence about the length stays word for word for an item: the words that name the level are now inserted into it, and for the item level they are "die Position".

Group parts need more care, because the observer is told about items and never about categories. A faulty group number would come back with every item below it and bury the other findings. So a fault in a group is reported at the first item that shows it, and the group is remembered. The finding then carries the sheet row of that item, not the row of the group's heading, which is the best that is known at this point. Its text names the group's full path, so the user can still find the heading.

The memory for that could be a new member, but the class is declared in the header, and the map seen_ already holds what is needed: a text and a sheet row. I store a faulty group there under its path with a line break in front. No ordinal number in the document contains a line break, so a group's key can never be mistaken for an item's ordinal and cause a false "kommt mehrfach vor". Only faulty groups are stored, so a correct bill costs no additional entries. Searching findings_ for an equal text would also work, but it becomes quadratic on a document with many faults.

Nested groups are keyed by their whole path. If the breakdown allows two places at both group levels and the number is "001.002.0010", then "001" and "001.002" are two separate faults and each is reported once. The part "002" under another group is again a category of its own and gets its own finding. That matches what the user has to correct.

Surplus parts are reported after the parts that do have a level have been measured, not instead of them. With "01.00100.A" and the two-level breakdown, the present code already reports the five places of "00100". Returning early because of the third part would lose that finding, so both now appear. The surplus error uses the same rule, kOzForm, because it is the same question: does the number fit the breakdown?

The lambda add in itemWritten can only be used inside that function, while the ordinal check grows large enough to live in helpers of its own. I therefore turn it into a free function that returns the finding, with the same severity, row, element, text and rule. The repeated ordinal, the quantity and the unit go through it unchanged, and the return after a repeated ordinal also stays. The parts of a repeated number were already measured when it first appeared.

One assumption still has to be checked elsewhere. BreakdownLevel::numeric defaults to true, so a reader that builds an index level for letters and forgets to clear it will now cause errors on that index. I consider that correct, since the writer probably declares the level as digits only in that case and a receiving program may refuse it, but such a reader would then need mending. An empty part is not reported: it exceeds no length and contains no character that is not a digit.

A test should pin down each new case with its rule and element: a group part that is too long under two items giving exactly one finding, letters at a numeric level against the same letters at a level that is not numeric, an index that is too long, and a number with more parts than levels. It should also hold the old ground: the unchanged text for an item part that is too long, a single finding for "0010A", and none for a number that fits, for an empty breakdown, or for a number with no more parts than group levels.

@@ -4,7 +4,8 @@
  * records that the order and ordinal rules need. finish() then runs those rules, merges all
  * findings in file order with ties by rule family, and caps them per rule. Lines must be passed in
  * file order and finish() called once after the last. X83ItemCheck compares each written item with
- * its tender item and remembers each ordinal it has seen.
+ * its tender item, measures the parts of its ordinal against the levels of the breakdown, and
+ * remembers each ordinal it has seen and each group whose number it has reported.
  */
 #include "conversion/WrittenCheck.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -33,6 +35,50 @@
 // The rule families in the order the whole-file check runs them, so that
 // findings at the same place come in the same order.
 enum Rank { kLineRank, kNumberRank, kOrderRank, kFieldRank, kOrdinalRank };
+
+// Whether a level of the breakdown numbers categories rather than items.
+bool isGroup(const tender::BreakdownLevel& level)
+{
+    return level.type == tender::BreakdownLevel::Type::Lot || level.type == tender::BreakdownLevel::Type::Level;
+}
+
+// A level as a finding names it after "erlaubt für": a group level by its
+// label where it has one.
+QString levelText(const tender::BreakdownLevel& level)
+{
+    if (isGroup(level) && !level.label.isEmpty())
+        return QStringLiteral("die Ebene \"%1\"").arg(level.label);
+    switch (level.type) {
+    case tender::BreakdownLevel::Type::Lot:
+        return QStringLiteral("das Los");
+    case tender::BreakdownLevel::Type::Level:
+        return QStringLiteral("die Gruppe");
+    case tender::BreakdownLevel::Type::Item:
+        return QStringLiteral("die Position");
+    case tender::BreakdownLevel::Type::Index:
+        return QStringLiteral("den Index");
+    }
+    return QString();
+}
+
+// The levels in the order the parts of a written ordinal stand: the groups,
+// the item, the index. They point into `breakdown`.
+std::vector<const tender::BreakdownLevel*> levelsByPart(const tender::Breakdown& breakdown)
+{
+    std::vector<const tender::BreakdownLevel*> byPart;
+    byPart.reserve(breakdown.levels.size());
+    for (const tender::BreakdownLevel& level : breakdown.levels) {
+        if (isGroup(level))
+            byPart.push_back(&level);
+    }
+    for (const auto type : {tender::BreakdownLevel::Type::Item, tender::BreakdownLevel::Type::Index}) {
+        for (const tender::BreakdownLevel& level : breakdown.levels) {
+            if (level.type == type)
+                byPart.push_back(&level);
+        }
+    }
+    return byPart;
+}
 
 // Dispatches on the two-character record type; a type with no branch gets no field check. Record
 // 99 also receives the number of position records counted so far, which at the trailer is the
@@ -71,6 +117,74 @@
     tender::Finding finding;
     int rank;
 };
+
+// An error about a written item or one of its groups, tied to the sheet row
+// of the item; `element` is the element of the document it is about.
+tender::Finding itemFinding(int row, const QString& element, const QString& text, const char* rule)
+{
+    tender::Finding f;
+    f.severity = tender::Severity::Error;
+    f.sheetRow = row;
+    f.recordType = element;
+    f.text = text;
+    f.rule = QLatin1String(rule);
+    return f;
+}
+
+// Why a part of an ordinal does not fit its level; empty when it does. A
+// part that is too long is not looked at further, so it gives one finding.
+QString partFault(const QString& part, const tender::BreakdownLevel& level)
+{
+    if (part.size() > level.length)
+        return QStringLiteral("Teil \"%1\" der Ordnungszahl hat %2 Stellen, die Gliederung erlaubt für %3 %4")
+            .arg(part, QString::number(part.size()), levelText(level), QString::number(level.length));
+    const bool digitsOnly =
+        std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (level.numeric && !digitsOnly)
+        return QStringLiteral("Teil \"%1\" der Ordnungszahl enthält andere Zeichen als Ziffern, die Gliederung erlaubt für %2 nur Ziffern")
+            .arg(part, levelText(level));
+    return QString();
+}
+
+// The parts of a written ordinal against the levels of the breakdown.
+// `seen` is the map of the ordinals seen; a group whose number does not fit
+// is remembered there too, so that only the first item below it tells.
+void checkOrdinalParts(const QString& ordinal, const tender::Breakdown& breakdown, int row, QHash<QString, int>& seen,
+                       tender::Findings& findings)
+{
+    const std::vector<const tender::BreakdownLevel*> levels = levelsByPart(breakdown);
+    const QStringList parts = ordinal.split(QLatin1Char('.'));
+    // With no more parts than group levels the item stands above the item
+    // level, and a part's position does not tell its level.
+    if (levels.empty() || parts.size() <= breakdown.groupLevels())
+        return;
+    const qsizetype levelCount = qsizetype(levels.size());
+    // With two group levels, "01.02.0030" splits into three parts: "01" and "02" are measured
+    // against the group levels, "0030" against the item level.
+    for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), levelCount); ++i) {
+        const tender::BreakdownLevel& level = *levels[size_t(i)];
+        const QString fault = partFault(parts[i], level);
+        if (fault.isEmpty())
+            continue;
+        if (!isGroup(level)) {
+            findings.push_back(itemFinding(row, QStringLiteral("Item"), fault, check::rule::kOzForm));
+            continue;
+        }
+        const QString group = parts.mid(0, i + 1).join(QLatin1Char('.'));
+        // No ordinal holds a line break, so the key of a group is never that of an item.
+        const QString key = QLatin1Char('\n') + group;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key, row);
+        findings.push_back(
+            itemFinding(row, QStringLiteral("BoQCtgy"), QStringLiteral("Gruppe %1: %2").arg(group, fault), check::rule::kOzForm));
+    }
+    if (parts.size() > levelCount)
+        findings.push_back(itemFinding(row, QStringLiteral("Item"),
+                                       QStringLiteral("Ordnungszahl %1 hat %2 Teile, die Gliederung sieht nur %3 vor")
+                                           .arg(ordinal, QString::number(parts.size()), QString::number(levelCount)),
+                                       check::rule::kOzForm));
+}
 
 } // namespace
 
@@ -239,22 +353,14 @@
 void X83ItemCheck::itemWritten(const tender::Item& item, const x83::WrittenItem& written)
 {
     const int row = item.origin.sheetRow;
-    const auto add = [&](const QString& element, const QString& text, const char* rule) {
-        tender::Finding f;
-        f.severity = tender::Severity::Error;
-        f.sheetRow = row;
-        f.recordType = element;
-        f.text = text;
-        f.rule = QLatin1String(rule);
-        findings_.push_back(f);
-    };
     // A repeated ordinal is reported once, naming the sheet row that first wrote it, and the
     // item's other checks are skipped.
     const auto seen = seen_.constFind(written.ordinal);
     if (seen != seen_.constEnd()) {
-        add(QStringLiteral("Item"),
+        findings_.push_back(itemFinding(
+            row, QStringLiteral("Item"),
             QStringLiteral("Ordnungszahl %1 kommt mehrfach vor (zuerst aus Zeile %2 der Tabelle)").arg(written.ordinal).arg(*seen),
-            check::rule::kOzTwice);
+            check::rule::kOzTwice));
         return;
     }
     seen_.insert(written.ordinal, row);
@@ -262,34 +368,19 @@
     // Both sides pass through check::canonicalDecimal, so only values it tells apart count as
     // different; an item without a quantity is compared as an empty text.
     if (check::canonicalDecimal(written.quantity) != check::canonicalDecimal(wantedQuantity))
-        add(QStringLiteral("Qty"),
+        findings_.push_back(itemFinding(
+            row, QStringLiteral("Qty"),
             QStringLiteral("Position %1: Menge %2 im Dokument, %3 in der Tabelle")
                 .arg(written.ordinal, written.quantity.isEmpty() ? QStringLiteral("keine") : written.quantity, wantedQuantity),
-            check::rule::kQuantityDiffers);
+            check::rule::kQuantityDiffers));
     // The expected unit is what the writer keeps: at most four characters, trimmed.
     const QString wantedUnit = platform::leftChars(item.unit, 4).trimmed();
     if (written.unit != wantedUnit)
-        add(QStringLiteral("QU"),
-            QStringLiteral("Position %1: Mengeneinheit \"%2\" im Dokument, \"%3\" in der Tabelle")
-                .arg(written.ordinal, written.unit, wantedUnit),
-            check::rule::kUnitDiffers);
-    // The item's own part against the breakdown's item part.
-    const QStringList parts = written.ordinal.split(QLatin1Char('.'));
-    const int groups = breakdown_.groupLevels();
-    for (const tender::BreakdownLevel& level : breakdown_.levels) {
-        // The item part follows the group parts: with two group levels, "01.02.0030" splits into
-        // three parts and parts[2], "0030", is measured against the item level's length.
-        if (level.type != tender::BreakdownLevel::Type::Item || parts.size() <= groups)
-            continue;
-        const QString part = parts[groups];
-        if (part.size() > level.length)
-            add(QStringLiteral("Item"),
-                QStringLiteral("Teil \"%1\" der Ordnungszahl hat %2 Stellen, die Gliederung erlaubt für die Position %3")
-                    .arg(part)
-                    .arg(part.size())
-                    .arg(level.length),
-                check::rule::kOzForm);
-    }
+        findings_.push_back(itemFinding(row, QStringLiteral("QU"),
+                                        QStringLiteral("Position %1: Mengeneinheit \"%2\" im Dokument, \"%3\" in der Tabelle")
+                                            .arg(written.ordinal, written.unit, wantedUnit),
+                                        check::rule::kUnitDiffers));
+    checkOrdinalParts(written.ordinal, breakdown_, row, seen_, findings_);
 }
 
 } // namespace conversion
